The busy-database test checks only an upper limit on when the question appears, so a write that asks at once, without waiting for the lock, would pass. Nothing here checks that a configured statement timeout sets the wait, that a statement still blocked after "Yes" waits and asks again, or that a failure unrelated to locking asks the user nothing. Please cover these cases on SQLite, and check that the second question in the existing test is also the busy one. Setting up the competing lock should be reusable, with a clear message when it fails.

The existing test opens the items table, edits a description, lets a second `sqlite3` process take an exclusive lock, and posts. Its timing check on the first box is `EXPECT_LT(boxes.elapsed[0], DefaultLockWaitMilliseconds + 3000)`. The default wait is 5000 ms, so the box has to open before 8000 ms. No lower bound goes with it, although the test's purpose is to show that a write waits and then asks.

A concrete value shows the gap. Suppose the busy timeout were lost and the box opened 20 ms after the clock started. Under the present check 20 is less than 8000, so the test passes, while the user would be asked about every brief lock. With a lower bound of half the default wait, 2500 ms, the same 20 fails. A normal wait of about 5000 ms satisfies both bounds.

I choose half the wait as the lower bound, not the full wait. SQLite implements its busy timeout as a series of sleeps, and on some platforms a sleep can return slightly early. Comparing with exactly 5000 would tie the test to timer precision, which is not what it is about. Half the wait still separates a statement that waited from one that did not.

The second gap is the configured wait. The database header says that on SQLite `setStatementTimeout` sets how long a statement waits for a lock held by another connection, with `DefaultLockWaitMilliseconds` as the default. I want a test with a wait of 1000 ms, which requires each question to open after at least 500 ms but before 5000 ms. If the setting were ignored, each wait would last about 5000 ms and the upper check would fail. The shorter wait also keeps a test with three waits from taking fifteen seconds.

The third gap is the repeated question. In the existing test the other program lets go as soon as the second box opens, so the answer "Yes" always leads to a free database. A user who answers "Yes" while the backup is still running should get another full wait and another question. In the new test the lock is released only while the third question is open. Two retries therefore fail, and the one after the third answer succeeds.

I drive that case with a plain `QSqlQuery` and `retryWhenBusy`, not through `post`. The header states the contract precisely: it asks the user, returns true to retry, and throws an abandoned failure when declined. With the loop in the test, the checks rest on that contract and not on how the table code probably loops around its own statements. The existing test still covers the path through `post`.

The loop needs a bound of its own. If the lock were never released, answering "Yes" each time would go on forever and the run would hang instead of failing. So the loop stops once three boxes are recorded, and the result of the last attempt is checked afterwards. `TimedBoxes` pushes to `elapsed` before it calls `whileOpen`, so inside the third box `elapsed.size()` is already 3, and that is the condition for releasing the lock.

The entries in `elapsed` count from the start of the clock, so they do not give the length of each wait once there are several boxes. With boxes at 1000, 2010 and 3020 ms, the waits are 1000, 1010 and 1010 ms. Checking the raw value 3020 against a lower bound would prove nothing about the third wait. A small `waitBefore` on `TimedBoxes` subtracts the previous opening time, and for the first box it returns the time since the clock started. The same helper serves the new lower bound in the existing test.

The fourth gap is the negative case. `retryWhenBusy` promises false for any failure that is not a busy database, and nothing here holds it to that. I use a write that breaks the unique barcode index: the fixture stores `BC-Bolt` for the item described as "Bolt", and the update gives the same barcode to label 1. The statement fails, the call must return false, and no box may have opened. An unknown table name would also fail, but a refused write is closer to what a user can run into.

Two tests now need another process to hold the lock, so the setup should not be copied. Today the test starts the process, polls `heldByAnother` for up to 10000 ms and asserts the result, all in its body. I move this into `getsLock` on the fixture, with the same 20 ms poll and the same limit. It returns `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test both when the process does not start and when it does not get the lock, and the message says which one happened. A void helper with assertions inside would return only from itself, and the caller would carry on without a lock.

The polling stays outside `LockingProcess`. That class only runs the other program, whereas whether the file is held is best seen from a separate connection, which is what `heldByAnother` provides. The fixture also knows the file name through `db()`, so `databaseFile()` belongs there too.

In the retry part of the existing test, the present check only counts two boxes. I make the count an `ASSERT_EQ`, because the next check reads `boxes.boxes[1]`, and add that its heading is "The database is busy." again. Otherwise some unrelated second box could satisfy the count.

The new tests call `setStatementTimeout` and `retryWhenBusy` directly, so I include the database header explicitly. Both run on SQLite only, like the existing test, because this lock wait is an SQLite matter. The timeout is set before the other program starts, while the file is still free. The final check reads the description of label 1 and expects "Sprocket", which shows that the retried update was really stored once the lock was gone.

@@ -1,3 +1,4 @@
+#include "framework/db/Database.h"
 #include "framework/db/DatabaseError.h"
 #include "tests/db/ItemTableTest.h"
 #include "tests/support/RecordingMessageBoxes.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using test::ItemTableTest;
+
+// A configured wait, well below the default one so that the two cannot be mistaken.
+constexpr int ShortLockWaitMilliseconds = 1000;
 
 // Another program that holds the database file with an exclusive lock until it is released, as
 // a backup tool or a second copy of the data's program may.
@@ -66,12 +70,35 @@
         return RecordingMessageBoxes::show(type, heading, message, sound);
     }
 
+    // How long it took until this box opened, from the box before it or the clock's start.
+    qint64 waitBefore(size_t box) const
+    {
+        return elapsed[box] - (box == 0 ? 0 : elapsed[box - 1]);
+    }
+
     QElapsedTimer clock;
     std::vector<qint64> elapsed;
     std::function<void()> whileOpen;
 };
 
-class BusyDatabaseTest : public ItemTableTest {};
+class BusyDatabaseTest : public ItemTableTest {
+protected:
+    QString databaseFile() { return db().connection().databaseName(); }
+
+    // Waits until the other program holds the database file.
+    testing::AssertionResult getsLock(LockingProcess &other)
+    {
+        if (!other.started())
+            return testing::AssertionFailure() << "the other program did not start";
+        const QString file = databaseFile();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!heldByAnother(file) && waiting.elapsed() < 10000) QThread::msleep(20);
+        if (!heldByAnother(file))
+            return testing::AssertionFailure() << "the other program did not get its lock";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(BusyDatabaseTest, AWriteWaitsABoundedTimeThenOffersToRetryAndKeepsTheEdit)
 {
@@ -80,13 +107,8 @@
     table->edit();
     table->fieldByName("Description").setAsString("Sprocket");
 
-    const QString file = db().connection().databaseName();
-    LockingProcess other(file);
-    ASSERT_TRUE(other.started());
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!heldByAnother(file) && waiting.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(heldByAnother(file));
+    LockingProcess other(databaseFile());
+    ASSERT_TRUE(getsLock(other));
 
     TimedBoxes boxes;
     boxes.confirmAnswer = mrNo;
@@ -101,6 +123,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Confirmation);
     EXPECT_EQ(boxes.boxes[0].heading, "The database is busy.");
+    // It did wait; half the time leaves room for sleeps that end early.
+    EXPECT_GE(boxes.waitBefore(0), DefaultLockWaitMilliseconds / 2);
     EXPECT_LT(boxes.elapsed[0], DefaultLockWaitMilliseconds + 3000);
     EXPECT_EQ(table->state(), TDataSetState::Edit);
     EXPECT_EQ(table->fieldByName("Description").asString(), "Sprocket");
@@ -109,10 +133,54 @@
     boxes.confirmAnswer = mrYes;
     boxes.whileOpen = [&other] { other.release(); };
     table->post();
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].heading, "The database is busy.");
     EXPECT_EQ(table->state(), TDataSetState::Browse);
     EXPECT_EQ(column("SELECT \"Description\" FROM \"Items\" WHERE \"LabelNo\" = 1"),
               QVariantList{"Sprocket"});
+}
+
+TEST_P(BusyDatabaseTest, AStatementStillBlockedWaitsTheConfiguredTimeAndAsksAgain)
+{
+    insert(standardItems());
+    db().setStatementTimeout(ShortLockWaitMilliseconds);
+    LockingProcess other(databaseFile());
+    ASSERT_TRUE(getsLock(other));
+
+    // The other program lets go only while the third question is open.
+    TimedBoxes boxes;
+    boxes.whileOpen = [&boxes, &other] {
+        if (boxes.elapsed.size() == 3)
+            other.release();
+    };
+    const QString sql = QStringLiteral(
+        "UPDATE \"Items\" SET \"Description\" = 'Sprocket' WHERE \"LabelNo\" = 1");
+    QSqlQuery query(db().connection());
+    boxes.clock.start();
+    bool stored = query.exec(sql);
+    while (!stored && boxes.boxes.size() < 3) {
+        ASSERT_TRUE(db().retryWhenBusy(query.lastError())) << qPrintable(query.lastError().text());
+        stored = query.exec(sql);
+    }
+    EXPECT_TRUE(stored) << qPrintable(query.lastError().text());
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    for (size_t box = 0; box < 3; ++box) {
+        EXPECT_GE(boxes.waitBefore(box), ShortLockWaitMilliseconds / 2);
+        EXPECT_LT(boxes.waitBefore(box), DefaultLockWaitMilliseconds);
+    }
+    EXPECT_EQ(column("SELECT \"Description\" FROM \"Items\" WHERE \"LabelNo\" = 1"),
+              QVariantList{"Sprocket"});
+}
+
+TEST_P(BusyDatabaseTest, AFailureOtherThanALockAsksNothing)
+{
+    insert(standardItems());
+    TimedBoxes boxes;
+    QSqlQuery query(db().connection());
+    // Another item has this barcode, and barcodes are unique.
+    ASSERT_FALSE(query.exec("UPDATE \"Items\" SET \"Barcode\" = 'BC-Bolt' WHERE \"LabelNo\" = 1"));
+    EXPECT_FALSE(db().retryWhenBusy(query.lastError()));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BusyDatabaseTest, testing::Values(TEngine::SQLite),
